$save accepts only one word, so a user who wants to keep the variables and the history but not the window bounds has no way to say so. "$save vars list" writes nothing and still answers "Done". Two commands in a row do not help, because each save drops the stored parts it does not name. Let $save take several of its words, separated by blanks, and store the parts of all of them in one save. Blanks after the last word should not matter. If any word is unknown, still write nothing and answer "Done". Single words keep their meaning.

SaveSelector folds the whole argument and compares it as one text with "win", "winpos", "winsize", "list", "vars" and "all". Anything that is not exactly one of these falls through to the final return and gives 0. The $save branch then skips SaveSettings, and the result remains "Done". An argument with two valid words is therefore treated like a typing error, and the user gets no hint that nothing was written.

Issuing two commands instead is not a workaround. SaveSettings is declared to erase the window, variable and history sections and then write the parts that the selector names. After "$save vars", a following "$save list" leaves a file with the history but without the variables. The only word covering both is "all", which also stores the window's position and size. The selector itself is a set of bits, so it can already express the combination; only the reading of the argument stands in the way.

I want SaveSelector to go through the argument word by word and combine the bits. SplitAtBlank already does the splitting: it returns the first word and the rest with the blanks in between skipped, so applying it repeatedly to the rest yields a list of words. No second splitter is needed, and several blanks between words behave as they do between the command and its argument. The lookup of a single word moves into a small table in the unnamed namespace, with a helper that returns 0 for an unknown word. This keeps the loop short and puts the words and their parts side by side.

The main decision is what an unknown word among known ones should do. Ignoring it would be lenient but harmful: with "$save vars lst", the variables would be written and the stored history dropped, although the user evidently wanted to keep it. So one unknown word makes the whole selector 0, and the file stays untouched. That matches how a single unknown word is treated today. I leave the "Done" answer alone, since changing it would be a different decision about what the command reports.

Take "$save vars list". The argument is "vars list", which equals none of the known words, so the present code returns 0 and nothing is saved. With the loop, "vars" contributes 4 and "list" contributes 16, so the selector is 20 and one save holds both parts. For "vars lst" the first word contributes 4, the second is unknown, and the result is 0, as it is now.

Overlapping words need no special treatment because the bits are combined with a bitwise or. "win winpos" gives 3, the same as "win", and "all list" gives 23, the same as "all". An empty argument never enters the loop and still gives 0. One existing input does change: "win " with a trailing blank is unknown today, while the split leaves an empty rest after "win", so it now gives 3. I consider that right, since an invisible blank should not cancel a save. "all" continues to leave out the edit line.

SaveSelector keeps its name and signature. The preview also asks it whether a $save argument is usable, and it passes the argument on to its message, so it accepts the same word lists as the command without any change of its own. The comments need attention, though: the one above SaveSelector speaks of a single word, and the $save branch should say why the parts belong in one command.

Tests should pin 20 for "vars list" in either order and in mixed case, 3 for "win winpos", and 3 for "win " with the trailing blank. They should also pin 0 for an empty argument and for a list with an unknown word at the start or at the end. Each single word should keep its present value. One test through ExecuteCommand, with a settings path and a window-state callback set, should check that "$save vars list" stores the variables and the history but no window bounds.

@@ -6,7 +6,8 @@
 #include "SettingsFile.h"
 
 // Splits at the first blank only, and the rest skips any further blanks: "$def x  5" gives "$def"
-// and "x  5", while "$title   " gives "$title" and "".
+// and "x  5", while "$title   " gives "$title" and "". Applied again to the rest, it gives the words
+// of a list one by one.
 std::pair<std::string, std::string> SplitAtBlank(const std::string& s) {
   const size_t blank = s.find(' ');
   if (blank == std::string::npos) return {s, ""};
@@ -15,6 +16,30 @@
 }
 
 namespace {
+
+// A word of $save, in small letters, and the selector of the parts it names.
+struct SaveWord {
+  std::string_view Word;
+  int Selector;
+};
+
+constexpr SaveWord kSaveWords[] = {
+    {"win", SaveSelectorOf({SaveOption::WinPos, SaveOption::WinSize})},
+    {"winpos", SaveSelectorOf({SaveOption::WinPos})},
+    {"winsize", SaveSelectorOf({SaveOption::WinSize})},
+    {"list", SaveSelectorOf({SaveOption::List})},
+    {"vars", SaveSelectorOf({SaveOption::Vars})},
+    // All: every part but the edit line.
+    {"all", SaveSelectorOf({SaveOption::WinPos, SaveOption::WinSize, SaveOption::Vars,
+                            SaveOption::List})},
+};
+
+// The selector of one folded word; 0 for an unknown one.
+int SaveWordSelector(std::string_view word) {
+  for (const SaveWord& known : kSaveWords)
+    if (known.Word == word) return known.Selector;
+  return 0;
+}
 
 std::string ReplaceAll(const std::string& s, std::string_view what, std::string_view with) {
   std::string out;
@@ -32,18 +57,21 @@
 
 }  // namespace
 
-// An unknown word gives 0, which makes $save write nothing while the command still reports "Done".
+// The argument is a list of words with blanks between them, and the selector names the parts of all
+// of them. No word, or one unknown word among known ones, gives 0, which makes $save write nothing
+// while the command still reports "Done": a save drops the parts it does not name, so a mistyped
+// word must not cost the file a part.
 int SaveSelector(const std::string& argument) {
-  using enum SaveOption;
-  const std::string what = FoldText(argument);
-  if (what == "win") return SaveSelectorOf({WinPos, WinSize});
-  if (what == "winpos") return SaveSelectorOf({WinPos});
-  if (what == "winsize") return SaveSelectorOf({WinSize});
-  if (what == "list") return SaveSelectorOf({List});
-  if (what == "vars") return SaveSelectorOf({Vars});
-  // All: every part but the edit line.
-  if (what == "all") return SaveSelectorOf({WinPos, WinSize, Vars, List});
-  return 0;
+  int selector = 0;
+  std::string rest = FoldText(argument);
+  while (!rest.empty()) {
+    const auto [word, others] = SplitAtBlank(rest);
+    const int parts = SaveWordSelector(word);
+    if (!parts) return 0;
+    selector |= parts;
+    rest = others;
+  }
+  return selector;
 }
 
 TEntryParts TCalculator::ExecuteCommand(const std::string& rawLine) {
@@ -78,6 +106,7 @@
     pParser.RemoveAllVariables();
   } else if (command == "$save") {
     const int selector = SaveSelector(argument);
+    // All the words go into one save, since a second $save would drop the parts of the first.
     // Saving needs all three: a non-zero selector, a settings path and a window-state callback.
     if (selector && !SettingsFile.empty() && WindowState)
       SaveSettings(SettingsFile, selector, WindowState(), *this);
